The latency probe hides rounds that fail. When the sound or silence it waits for never comes, the round is dropped. A measurement in which every round fails prints no line at all. When the long text or clip never sounds, the key is still pressed, and the silence already there is recorded as a very fast stop. The figures can therefore look best when speech is broken. Such rounds should stay out of the times, and the report should say how many rounds had no sound and how many never fell silent. Lines for measurements without failures should stay as they are.

The probe exists to say how quickly speech answers a key and how quickly a key stops speech. Both figures are only useful if a failed round is visible as a failure. At present a round contributes either a number or nothing, and in one case it contributes a number that means nothing. I want each round that is measured at a place to end up in the report, either as a time or as a counted failure.

In `keyToSound`, the callback time comes from `waitFor(platform::sdlAudioProbeFirstSampleUs)` and the sink time from `monitor.firstSoundAfter`. Both use 0 for "it did not happen", and both sit in an `if` that pushes a value only when it is not 0. There is no else branch, so a key that got no audible answer leaves no trace beyond a smaller run count. The reader would have to know how many rounds were requested and compare it with the count.

`report` makes this worse at the extreme. It returns at once when the vector is empty, which is right for a place that was never measured, such as the sink when there is no monitor. The same return also swallows a measurement in which every round failed. The two situations look identical in the output, although one is normal and the other is the worst result the probe can find.

`keyToSilence` has a different and more misleading problem. In the callback case, the presser thread polls for the first sample up to 300 times with 10 ms sleeps, but it never looks at whether the loop ended because sound came or because it ran out. After a further 200 ms it arms the probe again and injects the key either way. It has to inject the key, because the main loop waits for `t0` to be set, so the timeout itself is not the mistake.

The mistake is what happens afterwards. `sdlAudioProbeSilenceUs` reports the first whole buffer of silence since arming. If nothing was sounding, the next buffer is already silent. Suppose the key goes in at 5,000,000 microseconds and a silent buffer is played at 5,004,000. The present code pushes 4.0 ms into `f.callback`, as if the key had stopped speech in 4 ms. A voice that says nothing therefore gets an excellent score.

The new code has the presser record in `sounded` whether the first sample was seen, before the second arming clears that information. With the same two times and `sounded` false, `addSilence` increments `noSound` and pushes no time. If `sounded` is true, the same 4,000 microseconds are still recorded as 4.0 ms, because then they really describe a stop.

`sounded` can be a plain `bool`. The presser writes it, and the main thread reads it only after `presser.join()`, which orders the two accesses. `t0` has to remain atomic because the main loop polls it while the presser is still running. I keep the flag inside the round's scope, so a round cannot inherit the answer of the previous one.

The sink needs its own evidence. Sound that passed through the callback does not prove that it reached the sink, and for the back end that plays outside the program the callback sees nothing at all. I therefore ask the monitor directly whether any sample above `loudLevel` lies in the `quietUs` before the key. That length is the one the monitor already uses to decide that the sink is silent, so "sounding" and "silent" follow the same rule.

This check also covers speech that did sound but had finished at least `quietUs` before the key came. In that case the sink has been quiet for the whole stretch, and the silence after the key is again no answer to it. The callback check is weaker, since it only shows that sound began before the key. The probe interface offers no direct question about whether sound is playing now, and the texts used here are long enough that 200 ms should not exhaust them.

I considered reusing `firstSoundAfter` for the sink check instead of adding `soundBetween`. Its name and result are about the first sound from a moment onwards, while here the end of the window matters just as much: sound after the key must not count as sound before it. A small method with two explicit bounds says this plainly. It waits until samples up to the second time have arrived, takes the lock, and scans only the indices between the two bounds.

The counts belong beside the times, so each place gets a `Series` holding `times`, `noSound` and `noSilence`, and `Figures` holds one for the callback and one for the sink. I keep the two failures apart because they point to different faults. No sound means the voice or the output did not work, while no silence means the key did not cut speech that was playing. A single count of lost rounds would leave the reader to guess which it was.

I leave the median and the 95th percentile as figures over the timed rounds. Treating a failed round as infinitely slow is defensible, but it would turn the percentile into something unprintable after a couple of failures, and any finite substitute would be invented. With times of 30, 32 and 35 ms and two unanswered keys, the present line shows a median of 32.0, a 95% figure of 35.0 and 3 runs. The new line shows the same and then "no sound in 2 of 5".

If all 20 rounds fail for want of sound, the present code prints nothing for that label. The new line says "no round gave a time" followed by "no sound in 20 of 20". A place that was not measured still has a total of 0 and prints nothing. When there are no failures, neither suffix is printed, so the line keeps its present text, which matters to anybody comparing saved output. The exit status is not touched, since a measuring tool that reports its failures has done its job.

A check of this should pin down four rounds: one with a time, one with no answer to the key, one where the key arrives with nothing sounding although silence follows at once, and one where sound goes on after the key. The third matters most, because it must increase `noSound` and leave `times` empty. Running the probe with a voice that yields no samples would probably exercise it end to end. The description at the top of the source also has to mention the new counts.

@@ -8,8 +8,9 @@
 // output. When PULSE_SERVER is set, also at the sound server's null sink
 // (recorded from its monitor, PROBE_MONITOR names the source): the only place
 // where Speech Dispatcher's sound (type 5) can be seen, as it does not pass
-// through the program. Prints median and 95th percentile of each; on the
-// headless platform, also the unit voice's synthesis speed.
+// through the program. Prints median and 95th percentile of each, and in how
+// many rounds nothing sounded or the sound did not stop (these give no time);
+// on the headless platform, also the unit voice's synthesis speed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +116,16 @@
         return 0;
     }
 
+    // Whether the sink had any sound from `from` up to `to`.
+    bool soundBetween(uint64_t from, uint64_t to) {
+        waitUntil(to);
+        std::lock_guard<std::mutex> g(lock_);
+        size_t end = firstIndexAfter(to);
+        for (size_t i = firstIndexAfter(from); i < end; ++i)
+            if (std::abs(samples_[i]) > loudLevel) return true;
+        return false;
+    }
+
     // Time after t0 from which the sink stays silent for `quietUs`: just after
     // the last sound before the first such stretch; 0 if none within `limitUs`.
     uint64_t silenceAfter(uint64_t t0, uint64_t limitUs) {
@@ -187,8 +198,18 @@
 bool monitoring = false;
 bool sinkIsOurs = false;  // the program's own output goes to the null sink too
 
+// The rounds of one measurement at one place: the times of those that gave
+// one, and the number of those that gave none, by what was missing.
+struct Series {
+    std::vector<double> times;  // milliseconds
+    size_t noSound = 0;         // no answer to the key, or nothing for it to stop
+    size_t noSilence = 0;       // the key did not end the sound in time
+
+    size_t total() const { return times.size() + noSound + noSilence; }
+};
+
 struct Figures {
-    std::vector<double> callback, sink;  // milliseconds
+    Series callback, sink;
 };
 
 void settle() {
@@ -202,12 +223,24 @@
     return probe();
 }
 
-void report(const std::string& what, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    size_t p95 = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1;
-    std::printf("%-62s median %6.1f ms   95%% %6.1f ms   (%zu runs)\n", what.c_str(),
-                ms[ms.size() / 2], ms[p95], ms.size());
+// One line: the figures of the rounds that gave a time, then the rounds that
+// gave none. Nothing for a place where no round was measured.
+void report(const std::string& what, const Series& series) {
+    if (series.total() == 0) return;
+    if (series.times.empty()) {
+        std::printf("%-62s no round gave a time", what.c_str());
+    } else {
+        std::vector<double> ms = series.times;
+        std::sort(ms.begin(), ms.end());
+        size_t p95 = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1;
+        std::printf("%-62s median %6.1f ms   95%% %6.1f ms   (%zu runs)", what.c_str(),
+                    ms[ms.size() / 2], ms[p95], ms.size());
+    }
+    if (series.noSound > 0)
+        std::printf("   no sound in %zu of %zu", series.noSound, series.total());
+    if (series.noSilence > 0)
+        std::printf("   no silence in %zu of %zu", series.noSilence, series.total());
+    std::printf("\n");
 }
 
 double cpuSeconds() {
@@ -218,6 +251,25 @@
 
 double ms(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / 1000.0;
+}
+
+// Adds a round that waited for sound after the key; `sound` is 0 when none came.
+void addSound(Series& series, uint64_t key, uint64_t sound) {
+    if (sound == 0)
+        ++series.noSound;
+    else
+        series.times.push_back(ms(key, sound));
+}
+
+// Adds a round that waited for silence after the key; `silence` is 0 when it
+// never came. Without sound before the key, the silence is no answer to it.
+void addSilence(Series& series, uint64_t key, bool sounded, uint64_t silence) {
+    if (!sounded)
+        ++series.noSound;
+    else if (silence == 0)
+        ++series.noSilence;
+    else
+        series.times.push_back(ms(key, silence));
 }
 
 // A key event, then `answer` speaks the answer to it.
@@ -230,10 +282,9 @@
         platform::sdlInjectKey('a');
         answer(console::readKey());
         if (throughCallback)
-            if (uint64_t t1 = waitFor(platform::sdlAudioProbeFirstSampleUs))
-                f.callback.push_back(ms(t0, t1));
+            addSound(f.callback, t0, waitFor(platform::sdlAudioProbeFirstSampleUs));
         if (monitoring && (sinkIsOurs || !throughCallback))
-            if (uint64_t t1 = monitor.firstSoundAfter(t0, 2000000)) f.sink.push_back(ms(t0, t1));
+            addSound(f.sink, t0, monitor.firstSoundAfter(t0, 2000000));
         speech::waitForSpeechEnd();
     }
     return f;
@@ -247,12 +298,14 @@
     for (int r = 0; r < rounds; ++r) {
         settle();
         std::atomic<uint64_t> t0{0};
+        bool sounded = false;  // in the callback, before the key; read after the join
         std::thread presser([&] {
             uint64_t begin = now();
             if (throughCallback) {
                 platform::sdlAudioProbeArm();
                 for (int i = 0; i < 300 && platform::sdlAudioProbeFirstSampleUs() == 0; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sounded = platform::sdlAudioProbeFirstSampleUs() != 0;
             } else if (monitoring) {
                 monitor.firstSoundAfter(begin, 3000000);
             }
@@ -265,10 +318,10 @@
         while (t0 == 0 || speech::isSpeaking()) console::waitAndPump(5);
         presser.join();
         if (throughCallback)
-            if (uint64_t t1 = waitFor(platform::sdlAudioProbeSilenceUs))
-                f.callback.push_back(ms(t0, t1));
+            addSilence(f.callback, t0, sounded, waitFor(platform::sdlAudioProbeSilenceUs));
         if (monitoring && (sinkIsOurs || !throughCallback))
-            if (uint64_t t1 = monitor.silenceAfter(t0, 1000000)) f.sink.push_back(ms(t0, t1));
+            addSilence(f.sink, t0, monitor.soundBetween(t0 - quietUs, t0),
+                       monitor.silenceAfter(t0, 1000000));
         speech::flushKeys();
     }
     return f;
